When reading a drawing's content from its file fails with a storage error, the user gets an error box that holds only the error's own text. If that text does not mention the drawing, nobody can tell which drawing in the level is damaged. The box should say which drawing failed, without repeating the name when the text already gives it. The drawing should otherwise behave as before after a failed read.

When m_creator->Load throws a DB_Exception, the handler clears m_hasFile, passes e.GetMessage() straight to ShowError and returns null. ShowError hands UT_MessageBox an empty title, so the exception's text is the only information in the box. Some storage errors name the file they concern, but nothing requires a DB_Exception to do so. If the text is general, the user learns that something failed to load but not which drawing needs repair. The handler already has the missing piece, because name is the same string that was passed to Load.

The simplest remedy is to put name in front of every message. I prefer not to, because errors that already quote the file would then give the drawing twice. I therefore check whether the text contains the name and add it only when it does not. The form is the name, a colon, a space and the original text, so the storage layer's wording stays intact and no new localised string is needed. I keep the check beside ShowError in the anonymous namespace, since it is purely about message text and needs no state from the drawing.

A plain substring search is not quite enough, because drawing names are short and often end in a number. Take a drawing A-1 and the text "Cannot read /p/A-12/data". The search finds A-1 inside A-12, although the text does not name this drawing. A match therefore counts only if neither neighbouring character is an ASCII letter, a digit or a non-ASCII unit. The search goes on after a rejected match, since the proper name may follow later in the same text. Treating non-ASCII units as part of a word means that a name in typographic quotes is not recognised and appears twice. That is harmless, whereas the opposite mistake would leave the drawing unnamed. A folder called exactly A-1 would still count as the name, and I accept that.

For drawing A-1 and an exception saying "Unexpected end of data", the box today shows exactly that text. Afterwards it shows "A-1: Unexpected end of data". With "Cannot read /p/A-1.dat" the box shows the same text before and after, because a slash precedes the name and a dot follows it. The A-12 text above becomes "A-1: Cannot read /p/A-12/data".

Only the text of the box changes for callers. The handler still clears m_hasFile and returns null, and it still catches only DB_Exception. A test should install a message handler, let a creator's Load throw each of these three messages, and compare the text received. It should also check that GetDrawingObj returns null and HasFile() is false after each failure. Any existing test that compares the full text of a load error would have to expect the name, so that still has to be checked.

@@ -33,6 +33,32 @@
 void ShowError(const UT_String& text)
 {
     UT_MessageBox(UT_MessageHandler::kError, UT_String(), text, UT_String(), UT_String(), UT_String());
+}
+
+// Whether `text` holds `name` as a whole word: neither "A-12" nor "BA-1" names the drawing "A-1".
+bool NamesDrawing(const UT_String& text, const UT_String& name)
+{
+    // Units outside ASCII count as letters: at worst the name is then given twice, never left out.
+    const auto isWordUnit = [](UT_Char unit) {
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+            || unit >= 0x80;
+    };
+    for (std::size_t at = text.find(name); at != UT_String::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !isWordUnit(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordUnit(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The text of an error about the drawing `name`, with the name in front unless the text gives it.
+UT_String WithDrawingName(const UT_String& text, const UT_String& name)
+{
+    if (NamesDrawing(text, name))
+        return text;
+    return name + u": " + text;
 }
 
 } // namespace
@@ -165,7 +191,8 @@
         m_creator->Load(content.get(), name);
     } catch (const DB_Exception& e) {
         m_hasFile = false;
-        ShowError(e.GetMessage());
+        // The storage layer does not always say which file it was reading.
+        ShowError(WithDrawingName(e.GetMessage(), name));
         return nullptr;
     }
     m_drawing = content.release();
